The tests that drive Restore Data past its confirmation spell out the same modal run again and again: the call of OnRestoreData wrapped so that it returns true, and the "Confirm Restore" box answered with "Restore from backup". What a test is really about, the folder it offers and the boxes that follow, gets lost in this. Please let the confirmed restore runs share one description of that opening, so that each of them states just what comes after the confirmation. The same boxes must be answered in the same order, and no check may be dropped or weakened.

A confirmed restore run in these tests has a fixed opening. RunModalWith gets a lambda that calls main->OnRestoreData() and returns true, and the first step answers the "Confirm Restore" box with "Restore from backup". Except in the protected book's run, whose lambda also waits for the login, only the later steps differ: "Error Restoring Data" answered with "Pick Folder" or "No", "Data Restore Success", "Data Restore Unsuccessful", or nothing at all when the folder panel is cancelled. The opening takes five or six lines each time, while the part that differs usually fits on one line.

The cost is mostly in reading and upkeep. If the heading or the button text of the confirmation changes, the same string has to be corrected in at least seven step lists. A reader also has to compare those lists to see that they start alike. The Restore method of the month cache tests already hides this opening from its own callers, but it builds the run again from scratch and always expects the success message, so the failed and refused restores cannot use it.

I add a small free function, RunRestore, after the helper that returns the backup's message and before the first BackupDialog test. It takes the MainDialog pointer and the steps that follow the confirmation, puts the confirmation answer in front of them, and runs the modal call under EXPECT_TRUE. The vector comes in by value, so inserting at its front changes only the function's own copy. The lambda still returns true, so the expectation means what it means today: RunModalWith has to report success for the whole run.

I leave the folder panels to the callers. It is tempting to pass the paths in as well, but the test that picks an empty folder first reads panels.shown after the run, to check how many panels appeared and what the first one's title was. A FolderAnswers object that lived inside the shared function would be gone by then. The fixture's Command method, which sends a command id, is another possible base, but it goes through the window's command dispatch instead of calling OnRestoreData directly. That would change what these tests exercise, so I keep the direct call.

The failed restore is a good example. Today its list holds two steps, "Confirm Restore" with "Restore from backup" and then "Data Restore Unsuccessful" with "OK", which stores the text in body. With RunRestore the test passes only the second step, and the insertion at the front produces the same two steps in the same order. The comparison of body with "There was an error when restoring the data." follows unchanged.

The cancelled panel is the edge case, because nothing comes after the confirmation. The test passes an empty list, and the run then has exactly one step, the confirmation, as it has now. The run answered with "Don't restore" just before it is a different case: the user does not confirm there, so it keeps its own step list and does not go through RunRestore.

In the Restore method the order needs some care, since two steps now go in at the front. It first inserts the "Data Restore Success" answer before the caller's steps, and RunRestore then inserts the confirmation before that. With an empty after, the run is the confirmation and then the success message. With one step in after, that step comes third. Both match what the present steps vector gives, where the caller's steps are appended to those two answers. The method keeps its signature, so its callers need no change.

No new test is needed, because the existing checks already pin the behaviour: RunModalWith requires that every step has run when the call returns, and Answer compares the heading of each box it meets. One small difference is that a failed run is now reported at the line in RunRestore instead of the line in the test. The test name still identifies the run in most places, and in the loop over refused folders the SCOPED_TRACE with the folder still covers the call. What should be checked is that the file still builds and that the restore tests pass as before.

@@ -82,6 +82,18 @@
       },
       steps));
   return body;
+}
+
+// Restore Data over the main window, confirmed with "Restore from backup";
+// the steps drive what comes after the confirmation.
+void RunRestore(MainDialog* main, std::vector<Step> after) {
+  after.insert(after.begin(), Answer("Confirm Restore", "Restore from backup"));
+  EXPECT_TRUE(RunModalWith(
+      [&] {
+        main->OnRestoreData();
+        return true;
+      },
+      after));
 }
 
 TEST(BackupDialog, StartsFromThePreferencesAndEnablesTheChosenSide) {
@@ -290,13 +302,7 @@
   const int opened = ReadReportOnce(main.get());
   EXPECT_EQ(ReadReportOnce(main.get()), opened);
   std::string body;
-  EXPECT_TRUE(RunModalWith(
-      [&] {
-        main->OnRestoreData();
-        return true;
-      },
-      {Answer("Confirm Restore", "Restore from backup"), Answer("Error Restoring Data", "Pick Folder"),
-       Answer("Data Restore Success", "OK", &body)}));
+  RunRestore(main.get(), {Answer("Error Restoring Data", "Pick Folder"), Answer("Data Restore Success", "OK", &body)});
   EXPECT_EQ(body, "The data was restored successfully.");
   ASSERT_EQ(panels.shown.size(), 2u);
   EXPECT_EQ(panels.shown[0].title, "Restore Folder Name");
@@ -332,12 +338,7 @@
   const std::string before = BookWithoutCacheMark();
   FolderAnswers panels({backup});
   std::string body;
-  EXPECT_TRUE(RunModalWith(
-      [&] {
-        main->OnRestoreData();
-        return true;
-      },
-      {Answer("Confirm Restore", "Restore from backup"), Answer("Data Restore Unsuccessful", "OK", &body)}));
+  RunRestore(main.get(), {Answer("Data Restore Unsuccessful", "OK", &body)});
   EXPECT_EQ(body, "There was an error when restoring the data.");
   EXPECT_TRUE(main->IsDataFileOpen());
   EXPECT_EQ(BookWithoutCacheMark(), before);
@@ -356,12 +357,7 @@
       {Answer("Confirm Restore", "Don't restore")}));
   {
     FolderAnswers panels({""});
-    EXPECT_TRUE(RunModalWith(
-        [&] {
-          main->OnRestoreData();
-          return true;
-        },
-        {Answer("Confirm Restore", "Restore from backup")}));
+    RunRestore(main.get(), {});
   }
   const std::string backup = MakeTempDir("locked");
   ASSERT_EQ(CopyFolderRecursive(nullptr, SharedFolder().c_str(), backup.c_str(), true), kTaskDone);
@@ -370,12 +366,7 @@
   EXPECT_FALSE(CheckBackupFolder(backup.c_str()));
   {
     FolderAnswers panels({backup});
-    EXPECT_TRUE(RunModalWith(
-        [&] {
-          main->OnRestoreData();
-          return true;
-        },
-        {Answer("Confirm Restore", "Restore from backup"), Answer("Error Restoring Data", "No")}));
+    RunRestore(main.get(), {Answer("Error Restoring Data", "No")});
   }
   EXPECT_TRUE(main->IsDataFileOpen());
   EXPECT_EQ(Sql(".dump"), before);
@@ -414,12 +405,7 @@
     SCOPED_TRACE(c.folder);
     FolderAnswers panels({c.folder});
     std::string body;
-    EXPECT_TRUE(RunModalWith(
-        [&] {
-          main->OnRestoreData();
-          return true;
-        },
-        {Answer("Confirm Restore", "Restore from backup"), Answer("Error Restoring Data", "No", &body)}));
+    RunRestore(main.get(), {Answer("Error Restoring Data", "No", &body)});
     EXPECT_EQ(body, c.says);
   }
   EXPECT_TRUE(main->IsDataFileOpen());
@@ -444,14 +430,8 @@
   // Restore Data from the folder, the steps after its success message.
   void Restore(const std::string& backup, std::vector<Step> after) {
     FolderAnswers panels({backup});
-    std::vector<Step> steps = {Answer("Confirm Restore", "Restore from backup"), Answer("Data Restore Success", "OK")};
-    steps.insert(steps.end(), after.begin(), after.end());
-    EXPECT_TRUE(RunModalWith(
-        [&] {
-          main->OnRestoreData();
-          return true;
-        },
-        steps));
+    after.insert(after.begin(), Answer("Data Restore Success", "OK"));
+    RunRestore(main.get(), after);
   }
 
   // The register's last balance, which is the shown account's.
